When a rebuild is given `--keys`, it silently does more than make indexes. Index files numbered beyond the given keys are deleted without a word, and an index that keeps its number but gets other fields is not pointed out. A deletion that fails is ignored too, so a stale index can stay beside the table after a run that looks successful.

The report should name each index that is deleted and each known key that gives way to another. An index file that cannot be deleted should be reported with its reason, and the run should then end as failed.

The rebuild deletes index files that the user did not mention. `removeOtherIndexes` runs from `patient.keys.size() + 1` up to `patient.indexesBefore` and removes each index file and its aside file. It returns nothing and throws away the result of both `remove` calls, and its own comment says that failures are not reported. Its caller, `rebuildFile`, therefore has nothing to add to the report about these files.

This matters most when `--keys` is given, because `patient.keys` then comes from the command line while `indexesBefore` comes from the files beside the table. Somebody who wants to repair one index and names only that one loses the others. The report is the natural place to learn this, and it does not say it.

The failure case is worse than the silence. The comment above the function gives the reason for deleting: such an index "would belong to other rows soon". If the deletion is denied, exactly that index stays, the rest of the work succeeds, and `rebuildFile` returns the status of printing. A script would take that for a clean result.

A related change is also unannounced. An index can keep its number and get a different key, for example when `--keys` lists fields in another order than before. Programs address indexes by number, as the table operations in the kernel do, so index 1 with another key is a real change for them. The user should see the old key once, at the moment it disappears.

The cause of both gaps is that `chooseKeys` keeps too little. It has every `IndexBeside` in hand, with its key map and its fields, but stores only `beside.size()`. By the time the report is written, the former keys are no longer known. I replace the number with a vector of a small struct, `IndexBefore`, holding the key map and the field names. The old count is then simply the size of that vector.

I could instead call `indexesBeside` again in `rebuildFile`, but by then the mending has probably replaced the index files, so it would describe the new state. Keeping whole `IndexBeside` values would also work, but it would carry paths of the working copy into a place where only keys are needed. Two fields are enough, and they are taken before anything is touched.

An index whose key cannot be read has a key map of 0. Giving `--keys` is the way out in that situation, so this is an ordinary case. I leave its field list empty, and the new helper `keyBefore` then prints the bare number instead of empty brackets. When such an index keeps its number, I say nothing about a changed key, since there is no known key to compare with. When it is deleted, it still gets its line.

To decide whether a key has changed, I compare key maps and not field names. The names from the command line might be written differently from those in the index file, for instance in another case, while the map says which row fields are meant. This relies on `keyMapsOf` giving one map for each key in the same order, and on `indexesBeside` listing the indexes by consecutive numbers. The existing deletion loop already depends on the second; the first is probably so and should be checked.

Take `people.tab` with index 1 on NAME, index 2 on CITY and index 3 on ZIP, rebuilt with `--keys` naming CITY once. Under the present lines `indexesBefore` is 3 and `patient.keys.size()` is 1, so indexes 2 and 3 are removed and no line mentions them. Under the new lines the report has "people.tab: index 1 (NAME) gets another key.", then "people.tab: index 2 (CITY) is not among the keys: deleted." and the same sentence for index 3 (ZIP). The text from `indexReport` follows as it does now.

Now let the deletion of index 3 be denied. Today the status is still that of `print`, and the file stays unnoticed. With the change, index 3 gets a line saying that its file cannot be deleted, with the text of `os::describe` behind it, and no line claiming that it is gone. After the report `rebuildFile` tells a `Problem`, whose default status is `Failed`. Index 2 is still deleted, because one failure does not end the loop.

`NotFound` must not count as a failure. An aside file probably exists only in unusual situations, and an index in the middle of the sequence may itself be missing. In both cases the wanted state is already reached, so there is neither a line nor a problem. The "deleted" line depends on the index file alone; an aside file is mentioned only when it is there and cannot be removed.

The messages have to use `patient.name`, while the deletion has to use `patient.file`. The two differ when the work is done on a copy for a dry run, so I build both names for each number. A dry run then announces the deletions under the real names, which is the best moment to learn of them. It cannot foresee that the real folder refuses a deletion, because the attempt is made on the copy.

The order in `rebuildFile` stays: a failed mend still leaves the other index files alone and is told as before, and the report is printed before any problem. Files that could not be deleted and rows with duplicate keys can occur in one run. I tell the first problem and then go on to the second, since each asks the user for something different. Without duplicates the function returns what `tell` gives for the files that are left. With neither, it returns `printed` as it does today.

A test should pin down a rebuild with fewer keys than indexes, checking the new lines and that the files are gone. Another should reorder two keys and expect a line for each, and a third should repeat the existing keys and expect no new line. For the failure, the file system in force can be exchanged through `os::useFiles`, so a test can make `remove` give `Denied` and expect the reason in the report, the `Failed` status and the file still in place. One with an unreadable former index should show the number without brackets.

@@ -23,6 +23,12 @@
 std::string counted(std::int64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// An index that was there before the file is mended.
+struct IndexBefore {
+    std::int32_t keyMap = 0;          // 0 when its key is not known
+    std::vector<std::string> fields;  // of its key; empty when that is not known
+};
 
 // What is known of a file before it is mended.
 struct Patient {
@@ -38,9 +44,9 @@
     std::vector<std::vector<std::string>> keys;
     // Filled by keyMapsOf from keys and the row type.
     std::vector<std::int32_t> maps;
-    // The number of index files found beside the file; removeOtherIndexes deletes the ones from
-    // keys.size() + 1 up to this number.
-    std::size_t indexesBefore = 0;
+    // The indexes found beside the file, index 1 first. removeOtherIndexes deletes the ones from
+    // keys.size() + 1 on; changedKeys tells which of those ahead of them get another key.
+    std::vector<IndexBefore> indexesBefore;
 };
 
 // ---- looking ----
@@ -125,10 +131,15 @@
 
 // The keys that are asked for, or those of the index files.
 Problem chooseKeys(const Arguments& arguments, Patient& patient) {
-    // indexesBefore is counted even when --keys is given, so that indexes beyond the new keys are
-    // still removed later.
+    // indexesBefore is filled even when --keys is given, so that indexes beyond the new keys are
+    // still removed later, and the report can name the keys that are gone.
     const std::vector<IndexBeside> beside = indexesBeside(patient.file, patient.type);
-    patient.indexesBefore = beside.size();
+    for (const IndexBeside& index : beside) {
+        IndexBefore before;
+        before.keyMap = index.keyMap;
+        if (index.keyMap != 0) before.fields = index.file.fields;
+        patient.indexesBefore.push_back(before);
+    }
     patient.keys = arguments.keys;
     for (const IndexBeside& index : beside) {
         // Keys given on the command line win over those of the index files. Otherwise each index
@@ -169,6 +180,13 @@
             "The bytes behind the last whole row are to be kept there. Nothing was changed."};
 }
 
+// An index as it was before, numbered from 1: "2 (FIELDS)", or "2" alone when its key is not known.
+std::string keyBefore(const Patient& patient, std::size_t number) {
+    const std::vector<std::string>& fields = patient.indexesBefore[number - 1].fields;
+    const std::string text = std::to_string(number);
+    return fields.empty() ? text : text + " (" + joined(fields) + ")";
+}
+
 std::string keyOf(const Patient& patient, std::int32_t index) {
     // Index numbers count from 1, e.g. "2 (FIELDS)" for the second key.
     return std::to_string(index) + " (" + joined(patient.keys[static_cast<std::size_t>(index) - 1]) + ")";
@@ -217,15 +235,49 @@
     return text + patient.name + ": " + counted(rows, "row") + ".\n";
 }
 
-// An index that was there and is wanted no more would belong to other rows soon.
-void removeOtherIndexes(const Patient& patient) {
+// One line for each index that keeps its number and gets another key: programs go by the number.
+std::string changedKeys(const Patient& patient) {
+    std::string text;
+    const std::size_t both = std::min(patient.keys.size(), patient.indexesBefore.size());
+    for (std::size_t n = 1; n <= both; ++n) {
+        // The maps are compared, not the names, which may be written in another way. A key that was
+        // not known cannot be told from the new one.
+        const std::int32_t before = patient.indexesBefore[n - 1].keyMap;
+        if (before == 0 || before == patient.maps[n - 1]) continue;
+        text += patient.name + ": index " + keyBefore(patient, n) + " gets another key.\n";
+    }
+    return text;
+}
+
+// An index that was there and is wanted no more would belong to other rows soon. Adds a line to text for
+// each that is deleted, and for each file that cannot be; the latter are a problem.
+Problem removeOtherIndexes(const Patient& patient, std::string& text) {
+    bool left = false;
+    // True when the file was there and is gone. One that was not there is no failure. The name is the
+    // one to report, which is not that of the file in a dry run.
+    const auto deleted = [&](const std::string& file, const std::string& name) {
+        const os::FileError error = os::files().remove(os::native(file));
+        if (error == os::FileError::None) return true;
+        if (error != os::FileError::NotFound) {
+            left = true;
+            text += patient.name + ": '" + name + "' cannot be deleted: " + std::string(os::describe(error)) +
+                    "\n";
+        }
+        return false;
+    };
     // With 3 indexes before and 1 key now, indexes 2 and 3 and their aside files are removed.
-    // Failures of removal are not reported.
-    for (std::size_t n = patient.keys.size() + 1; n <= patient.indexesBefore; ++n) {
-        const std::string name = IndexFileName(patient.file, static_cast<std::int32_t>(n));
-        os::files().remove(os::native(name));
-        os::files().remove(os::native(asideName(name)));
-    }
+    for (std::size_t n = patient.keys.size() + 1; n <= patient.indexesBefore.size(); ++n) {
+        const auto number = static_cast<std::int32_t>(n);
+        const std::string file = IndexFileName(patient.file, number);
+        const std::string name = IndexFileName(patient.name, number);
+        if (deleted(file, name))
+            text += patient.name + ": index " + keyBefore(patient, n) + " is not among the keys: deleted.\n";
+        deleted(asideName(file), asideName(name));
+    }
+    if (!left) return {};
+    return {fileWord(patient.name) + "has index files that are wanted no more and cannot be deleted.",
+            "Look whether its folder may be written, and delete them: they will not fit the rows once "
+            "these change."};
 }
 
 Problem mend(const Patient& patient, RebuiltTable& result) {
@@ -251,8 +303,8 @@
 }
 
 // Runs in order: saves the tail, mends, prints the report, then tells a problem. The report is
-// printed even when mending failed. Other indexes are removed, and the index lines added, only on
-// success.
+// printed even when mending failed. Other indexes are removed, and the lines about indexes added, only
+// on success.
 int rebuildFile(const Patient& patient) {
     RebuiltTable result;
     std::string kept;
@@ -264,14 +316,21 @@
         kept.clear();
     }
     std::string text = report(patient, result, kept);
+    Problem left;  // index files that should be gone
     if (!problem.any()) {
-        removeOtherIndexes(patient);
+        text += changedKeys(patient);
+        left = removeOtherIndexes(patient, text);
         text += indexReport(patient, result.rows);
     }
     const int printed = print(text);
     // A failure of mending wins over the status of printing.
     if (problem.any()) return tell(problem);
-    // Duplicate keys end the run with status Failed after the report, so scripts notice them.
+    // Index files that are left and duplicate keys end the run with status Failed after the report, so
+    // scripts notice them. Both are told when both are there.
+    if (left.any()) {
+        const int told = tell(left);
+        if (result.duplicates.empty()) return told;
+    }
     if (result.duplicates.empty()) return printed;
     return tell(
         {fileWord(patient.name) + "has rows with the same key, which its indexes lack.",
